Three scene and template tests promise more than they check. The test for a load requested during a frame would also pass if the scene were swapped at once, in the middle of the frame. The unknown-scene test would pass if the failed load rebuilt the current scene. The async template test would pass if the template were built immediately and only its delivery waited. Please make these three tests fail in those situations, so that a regression in the timing or in "changes nothing" gets caught. They must keep passing against the engine as it behaves today.

The common fault in these three tests is that they look only at the end state, while their names make claims about timing or identity. LoadRequestedDuringAFrameHappensAtItsEnd steps one frame and then finds "second scene object" and no "loader". Both facts hold whether the load ran at the end of the frame or directly inside Update, so the words "at its end" are never tested.

To test the timing, something has to look at the world after the request but before the frame is over. The runtime calls LateUpdate after Update in the same frame, and scene loads come last, so LateUpdate on the same Loader is the natural observation point. Looking from inside Update right after Load would also catch an immediate swap, but it would miss a load applied between Update and LateUpdate. I therefore record from LateUpdate.

Loader is destroyed by the load it requests, so the record cannot live in the component. I keep it in a local Seen object that outlives the frame and give Loader a pointer to it. AddComponent returns the typed component, so setting that pointer needs no constructor. The starting values matter too: firstObject starts false, secondObject starts true and activeScene starts empty. If LateUpdate never runs, for instance because an immediate load has already destroyed the loader, all three expectations fail instead of passing by accident.

With "First" active and Load("Second") called from Update, LateUpdate should record firstObject as true, secondObject as false and activeScene as "First". After StepFrame the active scene should be "Second". If the load ran immediately, the present assertions would still find "second scene object" and no "loader", so they would pass. Under the new ones firstObject would be false, because the old scene's object would either be gone when LateUpdate looked or never be recorded at all. The test would then fail.

The unknown-scene test has a different gap. It requests "Missing", steps a frame, and checks that a node called "first scene object" exists and that the active scene is "First". Suppose the failed request rebuilt "First": a fresh node would carry the same name and the active scene would still read "First", so both checks would pass although the scene had been thrown away and rebuilt. A name lookup cannot tell the old node from its replacement.

Comparing node pointers is not quite enough here, because a rebuilt node could be allocated at the address of the freed one. Node already offers AliveToken, a weak pointer that expires when the node is gone, so I take the token before the failed load and require that it has not expired after the frame. I also compare the number of root nodes before and after. That catches extra roots left behind while the original node stays alive, and comparing with a count taken in the test avoids hard-coding how many roots the scene builds. Taking both before ClearCaptured leaves the check on the single error line untouched.

InstantiateAsync is documented to build the template on a later frame, not merely to deliver it then. The present test sees that task.IsReady() is false before StepFrame and true afterwards. An implementation that called the builder at once and held back the result would satisfy that. Counting calls in the builder separates the two cases: today's behaviour gives builds equal to 0 before the frame and 1 after it, while an eager build gives 1 before the frame and fails the first count. A builder that ran twice would fail the second count. The counter is a local captured by reference; it is declared before the template, and the only frame in this test runs while it is in scope.

All of this stays inside the tests and needs no engine changes. The new expectations follow from what the engine promises: loads requested in a frame wait for its end, an unknown name changes nothing, and async templates are built on a later frame. I leave out the case where the parent is destroyed before the template is built, because it depends on when a destroy requested outside a frame takes effect, which is a separate question from the three claims here.

@@ -32,6 +32,10 @@
 
 TEST_F(SceneLoadTest, UnknownSceneWritesOneErrorAndChangesNothing) {
     ASSERT_TRUE(runtime->Scenes().Load("First"));
+    Node* first = Node::Find("first scene object");
+    ASSERT_NE(first, nullptr);
+    const std::weak_ptr<int> firstAlive = first->AliveToken();
+    const std::size_t rootCount = runtime->Roots().size();
     Engine::Log::ClearCaptured();
     EXPECT_FALSE(runtime->Scenes().Load("Missing"));
     EXPECT_EQ(LogLines(),
@@ -39,26 +43,54 @@
                   "Scene 'Missing' couldn't be loaded: no builder is registered under that name"}));
     StepFrame();
     EXPECT_NE(Node::Find("first scene object"), nullptr);
+    // The same node, not one of the same name from a scene built again.
+    EXPECT_FALSE(firstAlive.expired());
+    EXPECT_EQ(runtime->Roots().size(), rootCount);
     EXPECT_EQ(runtime->Scenes().ActiveScene(), "First");
 }
 
 TEST_F(SceneLoadTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
     ASSERT_TRUE(runtime->Scenes().Load("First"));
+    // The world later in the frame that asked for the load. The starting values fail the checks below,
+    // so they also fail when LateUpdate never runs.
+    struct Seen {
+        bool firstObject = false;
+        bool secondObject = true;
+        std::string activeScene;
+    };
     struct Loader : Engine::Component {
+        Seen* seen = nullptr;
         void Update() override { Engine::Runtime::Current().Scenes().Load("Second"); }
+        void LateUpdate() override {
+            seen->firstObject = Node::Find("first scene object") != nullptr;
+            seen->secondObject = Node::Find("second scene object") != nullptr;
+            seen->activeScene = Engine::Runtime::Current().Scenes().ActiveScene();
+        }
     };
-    Node::Create("loader")->AddComponent<Loader>();
+    Seen seen;
+    Node::Create("loader")->AddComponent<Loader>()->seen = &seen;
     StepFrame();
+    EXPECT_TRUE(seen.firstObject);
+    EXPECT_FALSE(seen.secondObject);
+    EXPECT_EQ(seen.activeScene, "First");
+    EXPECT_EQ(runtime->Scenes().ActiveScene(), "Second");
     EXPECT_NE(Node::Find("second scene object"), nullptr);
     EXPECT_EQ(Node::Find("loader"), nullptr);
 }
 
 TEST_F(SceneLoadTest, AsyncTemplateIsDeliveredOnALaterFrame) {
     Node* parent = Node::Create("parent");
-    Engine::Template popup{"popup", [](Node* under) { return Node::Create("popup", under); }};
+    int builds = 0;
+    Engine::Template popup{"popup", [&builds](Node* under) {
+                               ++builds;
+                               return Node::Create("popup", under);
+                           }};
     Engine::Task<Node*> task = Engine::InstantiateAsync(popup, parent);
     EXPECT_FALSE(task.IsReady());
+    // Not only the delivery waits for the frame, the build does too.
+    EXPECT_EQ(builds, 0);
     StepFrame();
+    EXPECT_EQ(builds, 1);
     ASSERT_TRUE(task.IsReady());
     ASSERT_NE(task.Result(), nullptr);
     EXPECT_EQ(task.Result()->Parent(), parent);
